Cell search spreads work over the thread pool by query only. A call with fewer queries than threads therefore leaves threads idle, and a single query scans every row of its probed cells on one thread, however large those cells are. That is the usual shape of interactive use, where latency matters most. When a batch is smaller than the pool, let the spare threads share each query's shortlist scan and its exact cosine rescoring, as long as there is enough work to be worth splitting. Results must stay identical for any thread count, and larger batches should run as they do today.

The only parallelism in `cell_search` is the `parallel_for` over `[0, in.nq)`. A piece of that loop holds at least one query, so the number of busy threads cannot exceed the number of queries. With one query on a pool of 16 threads, the loop has a single item, one thread does the whole shortlist, rerank and rescoring, and the other 15 have nothing to do. For large batches this split is right, because a block of queries shares each probed cell.

The work inside one query divides well. The shortlist scan reads consecutive rows and counts bits, and no count depends on another row. The rescoring loop in `finish_query` computes one `cosine` per reranked row, and each value depends only on that row and the query. The rerank between them works on the shortlist alone, and the shortlist holds at most `m` rows, so I expect it to be cheap next to the scan. I leave it on one thread.

I give `Context` a `ways` field, the number of threads one query may use, computed as the pool size divided by `in.nq`, rounded up. With 16 threads, one query gets 16 ways, 8 queries get (16 + 7) / 8 = 2, and 16 queries get 31 / 16 = 1. A value of 1 means that the batch already fills the pool, and the existing loop over query blocks runs as before. Any larger value takes a separate path that handles each query on its own. Nothing should be lost by not grouping queries there, since a batch smaller than the pool is probably cut into pieces of one query anyway.

Splitting by cell is the obvious way to divide a scan, but cells can differ greatly in size, and one big cell would decide the latency. I therefore treat the query's probed cells as one sequence of rows: the cells are sorted, repeats are dropped, empty cells are skipped, and cells whose rows are adjacent become one range. Part `p` of `np` takes the rows from `total * p / np` up to `total * (p + 1) / np` of that sequence, so a boundary may fall inside a cell. That is harmless, because the scan needs only row positions and never asks which cell a row belongs to.

Each part fills its own `Running` state. The alternative is one shared state, or at least a shared atomic bound, so that a good row found by one thread tightens the filter of all the others. That would admit fewer rows, but it puts synchronisation into the scan and makes the amount of work depend on timing. Separate states need no locks, and each part then behaves exactly like a small serial scan. The price is a histogram per part and somewhat more admitted rows, since each part has to find its own bound.

Joining the states has to give the same shortlist as one serial scan. A part's bound falls only while at least `m` of its counted rows stay at or below it, so a row beyond a part's bound is beaten by `m` rows of that part and cannot be in the final shortlist. The joined bound can therefore start at the smallest bound of any part. Up to that distance the parts' histograms can be summed, and the usual rule then lowers the bound further. That rule now sits in `admit`, so I move it into `Running::settle` and use it in both places, so that the two cannot drift apart.

Ties need more care. Without an id map, `admit` skips a row at the bound once `m` counted rows lie at or below it, because rows arrive in ascending id order. This still holds within a part, since its rows ascend. A skipped row loses to `m` earlier rows of its own part, and so it loses overall too. The skip also leaves the histogram entry at the bound too low, but lowering the bound depends on the rows strictly below it, and those are all counted. With an id map nothing is skipped, and the ties are settled by caller id when the shortlist is finished.

A small case shows the arithmetic. Take `m` = 2, a largest score of 4, no id map, no `allowed` flags, and eight rows at distances 1, 3, 2, 2, 2, 1, 4, 2. In one serial tile, row 6 at distance 4 is skipped as a late tie, seven rows are counted, and the bound falls from 4 to 1, because two rows lie at distance 1. Rows 0 and 5 remain. Such a tiny scan is never split in practice, but suppose it were, with four rows in each part.

The first part counts one row at distance 1, two at 2 and one at 3, and settles at bound 2. The second part skips row 6, counts one row at distance 1 and two at 2, and also settles at 2. The joined histogram has two rows at distance 1 and four at 2, six in total. Leaving out the four at distance 2 still leaves two, which equals `m`, so the bound drops to 1. Rows 0 and 5 remain, as in the serial scan.

`finish_shortlist` relies on the kept rows already being in row order. Each part appends its rows in ascending order, and the parts are consecutive stretches of the sequence, so copying them in part order keeps that property without a sort. The comment above that function explains the order and the bound, so I extend it to cover joined parts and point it at `settle`. When the score range is too wide for a histogram, every part keeps all its reachable rows with the bound at the maximum, and the join is a plain concatenation.

Splitting has a cost, so small jobs must stay whole. A scan part gets at least two tiles of rows. With 16 words per row, `tile_rows` gives 65536 / 16 = 4096 rows, so a part needs 8192. A query that reaches 1,000,000 rows on 16 threads is cut into 16 parts of 62,500 rows, one that reaches 20,000 rows gets two parts, and one that reaches 10,000 rows is scanned in one go. Rescoring follows the same idea with a minimum of 65536 floats per piece. Both limits are judgement calls, and they affect speed only.

Rescoring itself changes little. Instead of appending hits one after another, the loop writes hit `i` into slot `i` of a vector sized to `kept`, so pieces can fill separate stretches. The sum inside `cosine` is never divided, which matters because a different order of additions could change the rounding. The sort by score and then id still follows on the calling side. In a large batch `ways` is 1, and the loop runs as one plain call.

The scan of a single query over a row range now has two users: the split path, and a group of one in `scan_cell`. I give it one function, `scan_rows`, and let `scan_cell` call it when `ng` is 1. That also saves copying the query words in that case. The loops are nested, a loop over queries with a loop over parts inside, and the pool is documented to support this without deadlock. All scratch of the new path belongs to a query or a part and none to a thread, so a waiting thread that picks up another piece cannot overwrite state still in use.

Tests should compare ids and scores bit for bit between a query run alone and the same query in a batch larger than the pool, with enough rows that the lone query is really split. They should cover overlaps and Hamming distances, with and without an id map, with an `allowed` mask, with many equal scores at the cut, and with `rescore` both zero and large. Repeated, empty and adjacent cells in the probe list deserve a case too, as does an `m` larger than the reachable rows. Running the same set with several values of `KWIVEL_NUM_THREADS` pins down that the thread count never shows in the results.

@@ -35,6 +35,18 @@
 // group's counts for the tile (8 x 4 bytes per row) stay in L2.  (The same
 // tiling as the flat popcount shortlists of search/popcount_shortlists.cpp.)
 std::size_t tile_rows(std::size_t wpv) { return std::clamp<std::size_t>(65536 / wpv, 1, 8192); }
+
+// The least work worth handing to another thread when one query is split:
+// scan tiles per part of its shortlist scan, floats read per piece of its
+// rescoring.  They decide speed only, never results.
+constexpr std::size_t kPartTiles = 2;
+constexpr std::size_t kPartFloats = 65536;
+
+// Pieces a job of `work` units is cut into: at most `ways` (>= 1), each of
+// about `least` units or more, and one when there is less than that.
+std::size_t pieces(std::size_t work, std::size_t least, std::size_t ways) {
+    return std::clamp<std::size_t>(work / least, 1, ways);
+}
 
 // One query's running shortlist: the histogram of the distances counted so
 // far (only entries up to `bound` are meaningful), `within` = how many
@@ -49,6 +61,15 @@
     std::vector<std::uint32_t> dist;
     std::size_t len = 0;
 
+    // Lowers the bound while m counted rows remain at or below it (only
+    // with a histogram).
+    void settle(std::size_t m) {
+        while (bound > 0 && within - hist[bound] >= m) {
+            within -= hist[bound];
+            --bound;
+        }
+    }
+
     void reset(std::uint32_t max_score) {
         if (max_score <= kMaxHistogramScore)
             hist.assign(std::size_t{max_score} + 1, 0);
@@ -70,6 +91,7 @@
     const KernelTable& table;
     Tier tier;
     float inv;      // 1 / the rows' centred norm
+    std::size_t ways;  // threads one query may use; 1 when the batch fills the pool
 };
 
 std::int64_t caller_id(const CellSearchInput& in, std::size_t row) {
@@ -96,7 +118,7 @@
     const bool filtered = !st.hist.empty();  // else every reachable row is kept
     std::uint32_t* hist = st.hist.data();
     std::size_t within = st.within;
-    // Without an id map a query's rows arrive in ascending id order, so once
+    // Without an id map a state's rows arrive in ascending id order, so once
     // m counted rows lie at or below the bound a later row at the bound
     // loses every tie it could enter: only rows below it are taken then.
     const bool later_ties_lose = filtered && in.ids == nullptr;
@@ -112,13 +134,9 @@
         ++w;
     }
     if (filtered) {
-        // Lower the bound while m counted rows remain at or below it.
-        while (bound > 0 && within - hist[bound] >= in.m) {
-            within -= hist[bound];
-            --bound;
-        }
-        st.bound = bound;
         st.within = within;
+        st.settle(in.m);
+        bound = st.bound;
         // Drop rows the bound has since passed, so the lists stay near m long.
         if (w > 4 * in.m + 1024) {
             std::size_t v = 0;
@@ -156,9 +174,10 @@
 
 // The final shortlist of a query: at most m rows by (distance, caller id),
 // returned in row order.  A query's cells are scanned in ascending cell
-// order and cells hold ascending row ranges, so its kept rows are already
-// in row order.  With a histogram, fewer than m kept rows lie strictly
-// below the bound (keep lowers it only while m remain at or below the next
+// order and cells hold ascending row ranges, and the parts of a split scan
+// are joined in that same order, so its kept rows are already in row order.
+// With a histogram, fewer than m kept rows lie strictly below the bound
+// (Running::settle lowers it only while m remain at or below the next
 // lower distance), and every counted row below it was kept, so those rows
 // are all in; only the rows at the bound compete, by caller id, for the
 // places left, and one more pass keeps the order.  Without one, every kept
@@ -290,12 +309,21 @@
     sc.qd.assign(query, query + in.dim);
     double qq = 0.0;
     for (double v : sc.qd) qq += v * v;
-    sc.hits.clear();
-    for (std::size_t i = 0; i < kept; ++i) {
-        const auto slot = static_cast<std::size_t>(s.local_slots[i]);
-        const float* row = in.vectors + std::size_t{sc.shortlist[slot]} * in.vector_stride;
-        sc.hits.push_back({static_cast<float>(cosine(row, sc.qd.data(), qq, in.dim)), s.global_ids[slot]});
-    }
+    // Each hit has its own slot and each cosine is summed whole, so the
+    // values do not depend on how the rows are cut into pieces.
+    sc.hits.resize(kept);
+    const auto score_rows = [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            const auto slot = static_cast<std::size_t>(s.local_slots[i]);
+            const float* row = in.vectors + std::size_t{sc.shortlist[slot]} * in.vector_stride;
+            sc.hits[i] = {static_cast<float>(cosine(row, sc.qd.data(), qq, in.dim)), s.global_ids[slot]};
+        }
+    };
+    const std::size_t np = pieces(kept * in.dim, kPartFloats, cx.ways);
+    if (np == 1)
+        score_rows(0, kept);
+    else
+        parallel_for_each(0, np, [&](std::size_t p) { score_rows(kept * p / np, kept * (p + 1) / np); });
     std::sort(sc.hits.begin(), sc.hits.end(), [](const Scratch::Hit& a, const Scratch::Hit& b) {
         return a.score != b.score ? a.score > b.score : a.id < b.id;
     });
@@ -316,9 +344,23 @@
     SlicedBlock block;
 };
 
+// The rows [lo, hi) for one query (wpv words at `query`), tile by tile.
+void scan_rows(const Context& cx, const std::uint64_t* query, std::size_t lo, std::size_t hi, Running& st,
+               std::vector<std::uint32_t>& tile, Picks& pk) {
+    const CellSearchInput& in = cx.in;
+    const std::size_t wpv = in.wpv, op = static_cast<std::size_t>(in.op);
+    const std::size_t block = tile_rows(wpv);
+    if (tile.size() < block) tile.resize(block);
+    for (std::size_t r0 = lo; r0 < hi; r0 += block) {
+        const std::size_t nr = std::min(block, hi - r0);
+        cx.table.popcount_collect[op](in.probe_words + r0 * wpv, nr, wpv, query, tile.data());
+        keep(cx, st, tile.data(), nr, r0, pk);
+    }
+}
+
 // The rows [lo, hi) of one cell for the block queries members[0 .. count):
 // bit-sliced blocks where enough of them share the cell, else groups of up
-// to kPopGroup through the group scan.
+// to kPopGroup through the group scan (a group of one through scan_rows).
 void scan_cell(const Context& cx, std::size_t b0, std::size_t lo, std::size_t hi, const std::uint32_t* members,
                std::size_t count, std::vector<Running>& states, ShortlistScratch& sx) {
     const CellSearchInput& in = cx.in;
@@ -345,15 +387,17 @@
     sx.group_words.resize(kPopGroup * wpv);
     for (std::size_t g0 = 0; g0 < count; g0 += kPopGroup) {
         const std::size_t ng = std::min(kPopGroup, count - g0);
+        if (ng == 1) {
+            const std::uint32_t i = members[g0];
+            scan_rows(cx, in.query_words + (b0 + i) * wpv, lo, hi, states[i], sx.tile, sx.picks);
+            continue;
+        }
         for (std::size_t g = 0; g < ng; ++g)
             std::memcpy(sx.group_words.data() + g * wpv, in.query_words + (b0 + members[g0 + g]) * wpv, wpv * 8);
         for (std::size_t r0 = lo; r0 < hi; r0 += block) {
             const std::size_t nr = std::min(block, hi - r0);
             const std::uint64_t* rows = in.probe_words + r0 * wpv;
-            if (ng == 1)
-                cx.table.popcount_collect[op](rows, nr, wpv, sx.group_words.data(), sx.tile.data());
-            else
-                cx.table.popcount_collect8[op](rows, nr, wpv, sx.group_words.data(), ng, sx.tile.data(), block);
+            cx.table.popcount_collect8[op](rows, nr, wpv, sx.group_words.data(), ng, sx.tile.data(), block);
             for (std::size_t g = 0; g < ng; ++g)
                 keep(cx, states[members[g0 + g]], sx.tile.data() + g * block, nr, r0, sx.picks);
         }
@@ -393,6 +437,98 @@
     }
 }
 
+// Rows [lo, hi), never empty.
+struct RowRange {
+    std::size_t lo, hi;
+};
+
+// The rows query q reaches, ascending: its probed cells, each once, empty
+// ones left out and cells with adjacent rows joined.
+std::vector<RowRange> probed_rows(const CellSearchInput& in, std::size_t q) {
+    const std::int64_t* c = in.cells + q * in.nprobe;
+    std::vector<std::int64_t> cells(c, c + in.nprobe);
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    std::vector<RowRange> ranges;
+    for (const std::int64_t cell : cells) {
+        const auto lo = static_cast<std::size_t>(in.starts[cell]);
+        const auto hi = static_cast<std::size_t>(in.starts[cell + 1]);
+        if (lo == hi) continue;
+        if (!ranges.empty() && ranges.back().hi == lo)
+            ranges.back().hi = hi;
+        else
+            ranges.push_back({lo, hi});
+    }
+    return ranges;
+}
+
+// One part of a split scan: the rows at places [from, to) of the ranges
+// laid end to end, into a state of its own.
+void scan_part(const Context& cx, const std::uint64_t* query, const std::vector<RowRange>& ranges, std::size_t from,
+               std::size_t to, Running& st) {
+    st.reset(cx.in.max_score);
+    std::vector<std::uint32_t> tile;
+    Picks picks;
+    std::size_t at = 0;  // place of the range's first row
+    for (const RowRange& r : ranges) {
+        const std::size_t n = r.hi - r.lo;
+        const std::size_t lo = std::max(from, at), hi = std::min(to, at + n);
+        if (lo < hi) scan_rows(cx, query, r.lo + (lo - at), r.lo + (hi - at), st, tile, picks);
+        at += n;
+    }
+}
+
+// Joins the states of a query's parts, given in row order, into st.  A row
+// a part turned down or dropped is beaten by m rows of that part, so it is
+// not in the shortlist: the joined bound starts at the least of the parts'
+// bounds, up to which every part's histogram and kept rows can be used, and
+// settles from the summed histogram as in a scan of all the rows.  (At its
+// own bound a part may have left out late ties, which only means that m
+// better rows are there; the counts below it are complete.)
+void join_parts(const Context& cx, const std::vector<Running>& parts, Running& st) {
+    st.reset(cx.in.max_score);
+    for (const Running& p : parts) st.bound = std::min(st.bound, p.bound);
+    if (!st.hist.empty()) {
+        for (const Running& p : parts) {
+            for (std::size_t d = 0; d <= st.bound; ++d) {
+                st.hist[d] += p.hist[d];
+                st.within += p.hist[d];
+            }
+        }
+        st.settle(cx.in.m);
+    }
+    st.rows.clear();
+    st.dist.clear();
+    for (const Running& p : parts) {
+        for (std::size_t i = 0; i < p.len; ++i) {
+            if (p.dist[i] > st.bound) continue;
+            st.rows.push_back(p.rows[i]);
+            st.dist.push_back(p.dist[i]);
+        }
+    }
+    st.len = st.rows.size();
+}
+
+// Shortlist of query q alone, its rows cut into near-equal parts (cell
+// borders do not matter) that the pool scans side by side.
+void shortlist_split(const Context& cx, std::size_t q, Running& st) {
+    const CellSearchInput& in = cx.in;
+    const std::uint64_t* query = in.query_words + q * in.wpv;
+    const std::vector<RowRange> ranges = probed_rows(in, q);
+    std::size_t total = 0;
+    for (const RowRange& r : ranges) total += r.hi - r.lo;
+    const std::size_t np = pieces(total, kPartTiles * tile_rows(in.wpv), cx.ways);
+    if (np == 1) {
+        scan_part(cx, query, ranges, 0, total, st);
+        return;
+    }
+    std::vector<Running> parts(np);
+    parallel_for_each(0, np, [&](std::size_t p) {
+        scan_part(cx, query, ranges, total * p / np, total * (p + 1) / np, parts[p]);
+    });
+    join_parts(cx, parts, st);
+}
+
 }  // namespace
 
 SearchResult cell_search(const CellSearchInput& in, Tier tier) {
@@ -401,7 +537,22 @@
     KW_ASSERT(in.rescore == 0 || (in.vectors != nullptr && in.rescore >= in.k),
               "kwivel: rescoring needs the float rows and rescore >= k");
     KW_ASSERT(in.bits == 1 || in.bits == 2 || in.bits == 4 || in.bits == 8, "kwivel: bits must be 1, 2, 4 or 8");
-    const Context cx{in, kernel_table(tier), tier, 1.0f / asymmetric_norm(in.dim, in.bits)};
+    const std::size_t ways = (pool_threads() + in.nq - 1) / in.nq;
+    const Context cx{in, kernel_table(tier), tier, 1.0f / asymmetric_norm(in.dim, in.bits), ways};
+    if (ways > 1) {
+        // Fewer queries than threads: each query on its own, its scan and
+        // rescoring shared with the threads left over.
+        parallel_for_each(0, in.nq, [&](std::size_t q) {
+            Running st;
+            Scratch sc;
+            if (in.m > 0) {
+                shortlist_split(cx, q, st);
+                finish_shortlist(cx, st, sc.entries, sc.tie_ids, sc.shortlist);
+            }
+            finish_query(cx, q, sc, out);
+        });
+        return out;
+    }
     const std::size_t cap = block_queries(in.max_score);
     parallel_for(0, in.nq, [&](std::size_t lo, std::size_t hi) {
         std::vector<Running> states(std::min(cap, hi - lo));
